In the form's constructor, the popup menu, its "Save As" submenu and the four format items are created first and get their object names in separate, later statements. Names and objects have to be matched by eye, and a slip would go unnoticed. Each of these should be named where it is created, as positioned controls already are. The menu's texts, order and object names must stay the same.

The popup menu is built in two passes. PopupMenu1 is created, gets its style, and only then gets its object name. SaveAs1 is created by addMenu and named on the next line. The four actions are the clearest case: JPEG1, GIF1, BMP1 and PNG1 are all created first, and four setObjectName calls follow in a second group. Each of the six identifiers is therefore repeated just to attach a name. Swapping two strings, or forgetting one line when a fifth format arrives, would still compile and look plausible. Place has no such problem, because it takes the name together with the control and returns the control, so creation, naming and assignment form one expression.

Menus and actions cannot use Place as it stands. It also calls setGeometry, which an action does not have and which makes no sense for a popup menu. The part of Place that does apply is its first line, the call to setObjectName. I want that step as a small template of its own, Named, which sets the name and returns the same pointer with its type kept. Place then calls Named and goes on to set the geometry, so there is still one spelling of the naming step. The type has to be kept because the results are assigned to QMenu and QAction members; a plain function on QObject would force a cast at each assignment.

A table of the four items with a loop is the other obvious option. It would need references or pointers to the members next to the texts, which is more machinery than four short lines deserve, and it would not cover the two menus. A helper that only makes actions would leave the menus in the old style. Named covers all six objects and leaves the visible texts next to the object names.

Taking JPEG1 as an example, today the action is created with the text "JPEG" and has an empty object name until the fourth statement after its creation, which sets it to "JPEG1". With Named, the same statement that creates it also gives it the name "JPEG1", and the text is still "JPEG". For a positioned control, calling Place with the name "x" and the geometry 1, 2, 3, 4 sets the name "x" and then that geometry, both before and after, and returns the same pointer.

The names become QString::fromLatin1 conversions instead of QStringLiteral. All six are plain ASCII, so the resulting strings are equal, and six conversions per form cost nothing that matters. PopupMenu1 now has its name before setStyle runs instead of after it, which should make no difference to a style that only answers a hint. The comment about the style's ownership stays true and stays beside setStyle. A test worth having would look up the six objects by name under the form and compare them with the members, and would check that the submenu's actions read JPEG, GIF, BMP, PNG in that order.

@@ -30,10 +30,17 @@
 constexpr int kClientWidth = 505, kClientHeight = 349;
 constexpr int kEnterKey = 13, kBackspaceKey = 8, kSpaceKey = 32, kEndKey = 35, kHomeKey = 36;
 
+// Names an object in the expression that makes it, so that the member, the
+// object and its name stand together.
+template <typename T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 template <typename T>
 T* Place(T* control, const char* name, int left, int top, int width, int height) {
-    control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(left, top, width, height);
+    Named(control, name)->setGeometry(left, top, width, height);
     return control;
 }
 
@@ -127,20 +134,14 @@
     Panel3->raise();
     Panel5->raise();
 
-    PopupMenu1 = new QMenu(this);
+    PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
     // Owned by the form, so that it outlives the menu's destruction.
     PopupMenu1->setStyle(new TMenuStyle(this));
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    SaveAs1 = PopupMenu1->addMenu(QStringLiteral("Save As"));
-    SaveAs1->setObjectName(QStringLiteral("SaveAs1"));
-    JPEG1 = SaveAs1->addAction(QStringLiteral("JPEG"));
-    GIF1 = SaveAs1->addAction(QStringLiteral("GIF"));
-    BMP1 = SaveAs1->addAction(QStringLiteral("BMP"));
-    PNG1 = SaveAs1->addAction(QStringLiteral("PNG"));
-    JPEG1->setObjectName(QStringLiteral("JPEG1"));
-    GIF1->setObjectName(QStringLiteral("GIF1"));
-    BMP1->setObjectName(QStringLiteral("BMP1"));
-    PNG1->setObjectName(QStringLiteral("PNG1"));
+    SaveAs1 = Named(PopupMenu1->addMenu(QStringLiteral("Save As")), "SaveAs1");
+    JPEG1 = Named(SaveAs1->addAction(QStringLiteral("JPEG")), "JPEG1");
+    GIF1 = Named(SaveAs1->addAction(QStringLiteral("GIF")), "GIF1");
+    BMP1 = Named(SaveAs1->addAction(QStringLiteral("BMP")), "BMP1");
+    PNG1 = Named(SaveAs1->addAction(QStringLiteral("PNG")), "PNG1");
     savepicture = new TSaveDialog(this);
     Image1->PopupMenu = PopupMenu1;
     Image2->PopupMenu = PopupMenu1;
